An event parameter bag accepts any bytes as a key, a text value or the free custom text, but JSON can only be written from UTF-8. One bad byte, for example from a label cut in the middle of a character, makes the conversion to JSON throw, and the valid parameters beside it are lost too. Text given through `Params::New` or `Set` should always be writable: bytes that are not UTF-8 should become the replacement character U+FFFD, and everything around them should survive. Valid text must come out exactly as it does today, and the last value given for a key must still win.

`Params` takes its text in three places: `Params::New` copies a vector of pairs, `Set` with a key stores or replaces one pair, and `Set` with a single text replaces `customData`. None of them looks at the bytes. The trouble shows later, when the JSON is built, because `JsonWriter::String` throws on text that is not UTF-8, just as the library's `dump` does. By then the caller that supplied the text is probably out of sight, and the exception stops the whole bag rather than the one bad parameter.

The input is plausible. The sample passes `row.LabelText()` straight into `Set`, and any label shortened by bytes can end halfway through a character. Take `Params::New().Set("level", 3).Set("name", "Zo\xC3")`. Today both pairs are stored as given, and `FixValues` throws when it reaches the lone lead byte `0xC3`, so `level` is lost as well. With the new code the stored name is `Zo` followed by U+FFFD, and `values` becomes an object with `level` as 3 and that mended name.

I could catch the exception in `FixValues` and fall back to a document dumped with the library's replacing error handler. That is short, but it leaves `customData` unmended, and it uses an exception as the ordinary route for bad input. It also goes wrong with keys: two keys that differ only in their bad bytes would stay distinct in the document and then be printed as the same name twice. Mending the text when it enters the bag avoids all of this, because the key comparison then works on the text that is actually written.

Entry is also a complete place to do it for the pairs. `_keyValues` is private, and `New` and `Set` are the functions that fill it from caller text, so the writer and the document route both receive text they accept. The `const char*` overloads forward to the `ParamValue` overload of `Set`, so they gain the same treatment without any change in the header. `customData` is a public member, so code that assigns it directly bypasses `Set` and remains responsible for its own text.

The check has to agree with what the writer refuses, which is strict UTF-8. A lead byte below `0xC2` or above `0xF4` cannot start a multi-byte character. After `0xE0` and `0xF0` the second byte has a higher lower bound, which excludes overlong forms. After `0xED` and `0xF4` it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. If I skipped those special cases, some text would pass my check and probably still throw in the writer.

The amount of text that one replacement covers also needs a rule. I replace the lead byte together with the continuation bytes that fitted it, and then read the byte that broke the sequence again on its own. For the bytes `E2 82 62`, the first two become a single U+FFFD and the `b` survives. Skipping the full length announced by the lead byte would swallow that good letter. A truncated sequence at the end of the text likewise gives one replacement rather than one per byte.

Valid text should cost little and must not change. `MendUtf8` takes its string by value and returns that same string when no bad piece was found, so moving a value through it only adds a scan. A second string is filled only once something needs replacing. In `Set` the key arrives as a const reference, so it is copied once into `name`, and that copy is then moved into the new pair. When the key already exists the copy is discarded, which is acceptable for keys this short.

Mending can make two different keys equal. `Params::New` with the keys `k\xFF` and `k\xFE` holds two distinct names now, and afterwards both are `k` followed by U+FFFD. `FixValues` already handles a repeated key by keeping its first place and last value, so `New` needs no search of its own. In `Set` the mended key is compared with the stored ones, which means that setting the same broken key twice replaces the value instead of appending a second pair. The comment in `FixValues` about where repeated keys come from should mention this new source.

The visible difference for callers is that `pairs()` and `customData` hold the mended text rather than the raw bytes. That happens only for text whose conversion would have thrown, so no parameter that could be sent before changes. Numbers, booleans and the empty value pass through `MendValue` untouched, since it acts only on a `std::string` alternative.

A test should pin the cut label above, a broken byte between good letters, an overlong form such as `C0 AF`, a surrogate such as `ED A0 80`, and a valid four-byte character that comes back unchanged. It should also cover a broken key set twice, two broken keys that become equal through `New`, and broken free text followed by `ToJson`. The overlong case gives two replacements and the surrogate case three, because in both the byte after the lead never fits it.

@@ -2,43 +2,106 @@
  * Keeps event parameters as typed key-value pairs and turns them into one JSON text, stored in
  * `values`. Setting a pair does not update that text: FixValues has to run afterwards, as ToJson
  * and EventPayload do. The usual bag is written straight to text, and one with a repeated key
- * takes a slower way through a JSON document.
+ * takes a slower way through a JSON document. Text is made valid UTF-8 as it enters the bag, since
+ * JSON cannot be written from anything else.
  */
 #include "sdk/data/Params.h"
+
+#include <string_view>
 
 #include "sdk/data/WireJson.h"
 
 namespace Vestrel {
 
-// Copies the pairs without looking for repeated keys; FixValues deals with those.
+namespace {
+
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// Reads one character at the start of `text`, which is not empty. A broken one is as long as its
+// lead byte and the bytes that fitted it, so the byte that broke it is read again on its own.
+Utf8Piece NextPiece(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts U+FFFD in place of each broken piece. Valid text is handed back as it came.
+std::string MendUtf8(std::string text) {
+    std::string mended;
+    size_t done = 0;  // the part of `text` that `mended` already stands for
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = NextPiece(std::string_view(text).substr(at));
+        if (!piece.valid) {
+            mended.append(text, done, at - done).append("\xEF\xBF\xBD");
+            done = at + piece.length;
+        }
+        at += piece.length;
+    }
+    if (done == 0) return text;
+    mended.append(text, done, std::string::npos);
+    return mended;
+}
+
+void MendValue(ParamValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) *text = MendUtf8(std::move(*text));
+}
+
+}  // namespace
+
+// Copies the pairs, mending their text, without looking for repeated keys; FixValues deals with
+// those.
 Params Params::New(const std::vector<std::pair<std::string, ParamValue>>& pairs) {
     Params params;
     params._keyValues = pairs;
+    for (auto& [key, value] : params._keyValues) {
+        key = MendUtf8(std::move(key));
+        MendValue(value);
+    }
     return params;
 }
 
 // Replaces the value in place when the key exists, so the pair keeps its position, and otherwise
-// appends. The returned reference lets calls be chained.
+// appends. The key is mended before the search, so a broken key set again finds its pair. The
+// returned reference lets calls be chained.
 Params& Params::Set(const std::string& key, ParamValue value) & {
+    std::string name = MendUtf8(key);
+    MendValue(value);
     for (auto& [k, v] : _keyValues) {
-        if (k != key) continue;
+        if (k != name) continue;
         v = std::move(value);
         return *this;
     }
     if (_keyValues.capacity() == 0) _keyValues.reserve(4);  // a bag holds a few pairs: room made once
-    _keyValues.emplace_back(key, std::move(value));
+    _keyValues.emplace_back(std::move(name), std::move(value));
     return *this;
 }
 
-// Replaces the whole custom text and leaves the pairs alone.
+// Replaces the whole custom text, mended like the pairs' text, and leaves the pairs alone.
 Params& Params::Set(std::string text) & {
-    customData = std::move(text);
+    customData = MendUtf8(std::move(text));
     return *this;
 }
 
 void Params::FixValues() {
-    // A key given twice (Params::New takes pairs as they come) keeps its first place and its last
-    // value, as the library's object does; that rare bag goes through a document.
+    // A key given twice (Params::New does not look for one, and mending can make two broken keys
+    // equal) keeps its first place and its last value, as the library's object does; that rare bag
+    // goes through a document.
     bool repeated = false;
     // Compares each key with those before it and stops at the first match; four distinct keys take
     // six comparisons, cheap for bags this small.
